In automatic scanning the pace of the highlight comes from the profile when the exercise screen is activated. A helper who sees that it is too fast or too slow for the child has to leave the exercise to change it.

While automatic scanning is on, releasing + should make the steps a quarter second shorter, - a quarter second longer, and 0 should bring back the profile's pace, within the range the program already allows. The present pace should appear briefly at the status bar after such a key, and as its tooltip. The saved profile must not change, and the other input modes should ignore these keys.

The pace of automatic scanning is decided in one place. impostaModoInput stops TimerScansione, prepares the cursor and, when Profilo.ModalitaInput is ModoInput::ScansioneAutomatica, gives the timer the interval that Scansione::intervallo computes from Profilo.VelocitaScansione. This runs as part of activating the screen, and a screen is activated once, when it reaches its full size. KeyUp maps the released key to an Azione, and in automatic scanning only Space has one, so no key can touch the interval during an exercise.

That matters because the right pace is found by watching the child. If the highlight moves on before the child can press the switch, the helper has to leave the screen, change the setting and open the exercise again, which also ends that opening's counters. A quarter second either way is a small correction, and it should be possible while the exercise runs.

I take + for faster, - for slower and 0 for the profile's pace. VelocitaScansione is really a duration, because Scansione::intervallo multiplies it by 250 ms, so "faster" has to subtract a quarter and "slower" has to add one. I name the actions PiuVeloce and PiuLento so that nobody reads the plus sign as a longer interval. The keys are compared through Schermo::codiceTasto, because KeyUp receives the screens' own key codes and that function is the one conversion from Qt keys to them.

The obvious alternative is to write the new value into Profilo.VelocitaScansione, but I decide against it. Profilo is the user's profile, and a later SalvaProfilo would write a momentary correction to the file without anyone having asked for it. It would also leave 0 with nothing to return to. Keeping the temporary pace in the timer's own interval avoids both problems and needs no new member in the class: impostaModoInput starts from the profile again whenever it runs.

The other alternative is to extend Scansione::azioneTasto with new actions. That function is shared, its enumeration describes stepping and choosing, and the pace concerns only this timer. A small enumeration and two functions local to this file keep the same shape, with one function turning a key into an action and the other turning the action into a result, and nothing outside has to know about them.

The limits come from Scansione::intervallo, which clamps its argument to 4..60 quarters, that is 1000 to 15000 ms. I convert the present interval to quarters by dividing by 250, add or subtract one and pass the result through the same function. The profile's value and the keys therefore obey the same range, and I do not repeat the bounds here. The value 250 does appear again as kQuartoMs, because the header has no name for it, so a comment ties the constant to that function.

As an example, take a VelocitaScansione of 6. Activation sets 1500 ms. Today releasing + gives Azione::Nessuna and the interval stays at 1500 ms. With the new behaviour 1500 / 250 is 6, one less is 5, and the timer runs at 1250 ms with the text "Scansione: un passo ogni 1,25 secondi". Two releases of - from there give 1500 and then 1750 ms, and 0 returns to 1500 ms.

The lower end needs care. With a VelocitaScansione of 4 the interval is 1000 ms, and + asks for 3 quarters, which the clamp turns back into 1000 ms. Calling setInterval on an active QTimer starts a fresh interval even when the value is the same, so repeated presses of + at the limit would hold the highlight in place. I therefore set the interval only when it differs. The text is still shown in that case, so the helper sees that the pace has reached its end.

When the interval does change while the timer runs, the highlighted item gets one full interval at the new pace, which seems the fairest result for the child. If the timer is stopped because KeyDown is holding it, setInterval only stores the value and does not start the timer. The highlight therefore stays put while the switch is held, and the release of the switch should then start the timer at the new pace. The pace keys return before the switch on Azione, so they choose nothing and do not pass through the check that lets one choice through per press.

A change of a quarter second is hard to judge by eye, so the pace has to be readable. The status bar's three panels already hold the right answers, the wrong answers and the level, and I do not want to displace any of them. A tooltip on BarraContatori leaves them alone: QToolTip::showText displays it for a moment after a pace key, and hovering over the bar shows it later. impostaModoInput clears the tooltip before it looks at the mode, so a mode without automatic scanning does not keep an old pace. The number is formatted with the Italian QLocale to match the Italian sentence around it.

Mouse, manual scanning and keyboard modes are unaffected, because the new branch in KeyUp first requires ModoInput::ScansioneAutomatica. KeyUp is virtual, so a screen that overrides it without calling the frame's version would probably not get the pace keys. That still has to be checked screen by screen, but such a screen behaves as it does today.

A test should open a screen in automatic scanning with a VelocitaScansione of 6 and check that +, - and 0 give 1250, 1500 and 1500 ms, then press - once more before 0 so that the return to the profile is really exercised. It should also check that 1000 and 15000 ms are never passed, that Profilo.VelocitaScansione stays at 6, and that the highlighted index and the counters do not move on a pace key. One case with Space held should show that the timer stays inactive after +, and one in manual scanning should show that the interval and the tooltip are left alone.

@@ -5,6 +5,9 @@
  * call either opens the next question, through the last item, or judges an answer. A right answer
  * closes the question, counts it, plays the sound and perhaps the reward. The next-question button
  * is then enabled and the scan highlight parked on it, where the cursor stops stepping.
+ *
+ * In automatic scanning the keys + and - make the steps shorter or longer and 0 goes back to the
+ * profile's pace. The changed pace belongs to the open screen and is not written to the profile.
  */
 #include "BarraStato.h"
 #include "FormEsercizio.h"
@@ -14,12 +17,52 @@
 #include "shell/Scansione.h"
 #include "shell/Suoni.h"
 
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Read from the profile on every call.
 QColor colorePulsanti() { return VbColor::toQColor(Profilo.ColorePulsanti); }
 QColor coloreSelezionato() { return VbColor::toQColor(Profilo.ColorePulsanteSelezionato); }
+
+// A quarter second: the unit of Scansione::intervallo, and what one press of + or - changes.
+constexpr int kQuartoMs = 250;
+
+// What a released key does to the pace of automatic scanning.
+enum class Ritmo { Nessuno, PiuVeloce, PiuLento, DelProfilo };
+
+Ritmo ritmoTasto(int codice)
+{
+    if (codice == Schermo::codiceTasto(Qt::Key_Plus))
+        return Ritmo::PiuVeloce;
+    if (codice == Schermo::codiceTasto(Qt::Key_Minus))
+        return Ritmo::PiuLento;
+    if (codice == Schermo::codiceTasto(Qt::Key_0))
+        return Ritmo::DelProfilo;
+    return Ritmo::Nessuno;
+}
+
+// The interval that follows `attuale` (milliseconds), within the range of Scansione::intervallo.
+int intervalloDopo(Ritmo ritmo, int attuale)
+{
+    const int quarti = attuale / kQuartoMs;
+    switch (ritmo) {
+    case Ritmo::PiuVeloce: return Scansione::intervallo(quarti - 1);
+    case Ritmo::PiuLento: return Scansione::intervallo(quarti + 1);
+    case Ritmo::DelProfilo: return Scansione::intervallo(Profilo.VelocitaScansione);
+    case Ritmo::Nessuno: break;
+    }
+    return attuale;
+}
+
+// Gives the timer its interval and says the pace in the tooltip of the status bar.
+void impostaRitmo(QTimer *timer, QWidget *barra, int intervalloMs)
+{
+    timer->setInterval(intervalloMs);
+    const QString secondi = QLocale(QLocale::Italian).toString(intervalloMs / 1000.0, 'f', 2);
+    barra->setToolTip(QStringLiteral("Scansione: un passo ogni %1 secondi").arg(secondi));
+}
 } // namespace
 
 // Read from the profile on each call, so handlers follow a mode change at once.
@@ -58,6 +101,8 @@
     // Stopped first, so a timer from an earlier activation does not keep running in a mode that no
     // longer scans.
     TimerScansione->stop();
+    // Only automatic scanning has a pace to show.
+    BarraContatori->setToolTip(QString());
     // Keys are captured only in a scanning mode.
     catturaTasti = scansione();
     // The cursor goes back to item 0 and will not step while it stands on the next-question item.
@@ -66,7 +111,8 @@
         return;
     EvidenziaElemento(0, true);
     if (Profilo.ModalitaInput == ModoInput::ScansioneAutomatica) {
-        TimerScansione->setInterval(Scansione::intervallo(Profilo.VelocitaScansione));
+        // The profile's pace, whatever the pace keys had set before.
+        impostaRitmo(TimerScansione, BarraContatori, Scansione::intervallo(Profilo.VelocitaScansione));
         TimerScansione->start();
     }
 }
@@ -134,6 +180,16 @@
 
 void FormEsercizio::KeyUp(int codice)
 {
+    const Ritmo ritmo = ritmoTasto(codice);
+    if (Profilo.ModalitaInput == ModoInput::ScansioneAutomatica && ritmo != Ritmo::Nessuno) {
+        const int attuale = TimerScansione->interval();
+        const int nuovo = intervalloDopo(ritmo, attuale);
+        // Setting the same interval again would restart it and hold the highlight where it is.
+        if (nuovo != attuale)
+            impostaRitmo(TimerScansione, BarraContatori, nuovo);
+        QToolTip::showText(BarraContatori->mapToGlobal(QPoint(0, 0)), BarraContatori->toolTip(), BarraContatori);
+        return; // the pace keys step and choose nothing
+    }
     // Actions happen on key release, after KeyDown may have held the timer.
     switch (Scansione::azioneTasto(Profilo.ModalitaInput, codice)) {
     case Scansione::Azione::Avanti: passoAvanti(); break;
